When the clock given to UpdateRaceCamera jumps back, a view change that is still under way throws the camera far away from the car until the clock catches up. The camera should stay between the two views, and the change should still finish within a second.

A view change sets blendEnd to seconds + 1.0f, and the share of the old view is t = blendEnd - seconds. This keeps t between 1 and 0 only while seconds moves forward. RaceCameraState is kept between races, so a blendEnd from an earlier, later-running clock can meet a much smaller seconds. Nothing checks for that: the test seconds < blendEnd simply succeeds, and t is then used as an interpolation factor far above 1. The position and the matrix rows are extrapolated beyond the old view instead of being blended.

Take a blend started at seconds 500, so blendEnd is 501 and blending is 1, and let the next call pass 3. Today t is 498, and the position lands 498 times the distance between the views away from the new one, in the direction of the old one. With the new rule blendEnd becomes 4 and t is 1, so the camera shows the old view. At 3.25 t is 0.75, and at 4 the blend ends. A finished blend has a similar flaw: with blendEnd 501, blending 0 and an unchanged mode, a call at 3 still enters the blend branch. The two placements are probably equal there most of the time, but any difference would be multiplied by 498. Requiring blending as well sends that call to the branch that ends a blend.

I prefer to shorten the blend rather than clamp t. A clamp would hold the old view on screen until the clock passed 500 again, and the change would seem never to happen. Resetting the whole state would also discard the smoothed vectors, which do not depend on the clock.

A small step back inside a blend, such as from 10.5 to 10.25 with blendEnd 11, still gives 0.75 as today. The limit is the same sum, seconds + 1.0f, that starts a blend, so rounding cannot trigger the correction on a repeated time. A test should start a blend at 500, call again at 3 and expect the old view, then expect the new view at 4. It should also check that a finished blend stays finished after the clock goes back.

@@ -272,11 +272,17 @@
   // A change during a blend does not restart it: the end time and the old view stay, and only the
   // view blended towards changes. At program start previousMode is -1, which PlaceCamera treats as
   // Inside Car, so the first timed call blends from there.
+  const float fullBlendEnd = seconds + 1.0f;
   if (st.shownMode != st.previousMode && !st.blending) {
-    st.blendEnd = seconds + 1.0f;
+    st.blendEnd = fullBlendEnd;
     st.blending = 1;
-  }
-  if (seconds < st.blendEnd) {
+  } else if (st.blending && st.blendEnd > fullBlendEnd) {
+    // The state outlives a race, so the clock may have gone back since the blend began. The end
+    // time then lies too far ahead, and the blend gets one full second on the new clock.
+    st.blendEnd = fullBlendEnd;
+  }
+  // A finished blend stays finished, even when the clock goes back to before its end time.
+  if (st.blending && seconds < st.blendEnd) {
     // The old view starts as a copy of the new one because views with a target do not write the
     // rows of local, which would otherwise keep a fresh camera's values.
     Camera from;
@@ -286,7 +292,8 @@
     float previousScale = s;
     PlaceCamera(st.previousMode, &from, car, animationTime, &previousScale);
     // t is the old view's share and falls from 1 to 0: with blendEnd 11 and seconds 10.25 it is
-    // 0.75.
+    // 0.75. blendEnd is at most a second ahead here, so the camera is never thrown past the old
+    // view.
     const float t = st.blendEnd - seconds;
     LerpVec3(&camera->position, camera->position, from.position, t);
     for (int r = 0; r < 4; ++r)
